Deleting an agent answers more than success: it returns the deleted record and the workspace and agent folders that the remaining agents still use. The tests check the remaining list and ignore that answer, so a mistake there could go unnoticed until cleanup touches a folder another agent needs. Please cover the returned record and those folders, for folders of an agent's own, shared folders, default folders, array-form entries and a duplicate id. Also cover what this relies on: reading an entry's two folder texts, and finding the built-in agent's workspace.

The deletion test calls `apply_delete_agent(doc, "b")`, stores the result in `d`, asserts `d.ok()`, and then compares `doc["agents"]["list"]` with the expected array. The value inside `d` is never looked at. For the document `only`, the result is not even kept, because the call sits directly inside `ASSERT_TRUE`. So the test pins what deletion does to the document, but says nothing about what it answers on success.

That answer matters. `apply_delete_agent` returns a `DeletedAgent` with the record, `other_workspaces` and `other_agent_dirs`, and its declaration says it exists for cleaning up the deleted agent's folders. A folder missing from either list could be taken for unused while another agent still works in it. A folder wrongly present would probably just stay on disk. The first mistake is much worse, but both directions are worth a check.

Take the entries `{"id":"a","workspace":"/w/s","agentDir":"/d/s"}` and `{"id":"b","workspace":"/w/s","agentDir":"/d/s"}`, and delete "b". With the present style of check, only `ok()` and the remaining list would be examined, so an implementation that returned two empty folder lists would pass. With the new row for shared folders, `/w/s` must be in `other_workspaces` and `/d/s` in `other_agent_dirs`, so the same empty answer fails and the trace names the row.

The opposite direction is just as concrete. When "a" has `/w/a` and `/d/a`, and "b" has `/w/b` and `/d/b`, deleting "b" must report the folders of "a" and must not report `/w/b`, `/d/b` or a path ending in `/agents/b`. That is why each row can hold expectations of both sorts: endings that must be reported and endings that must not. A test with only the first sort would accept an answer that simply lists every folder it knows.

I compare endings instead of whole paths. The default folders begin with the gateway's home folder, which depends on the machine, and `BuiltinSkills` already compares a workspace with `ends_with` for probably the same reason. A small helper, `any_ends_with`, applies that comparison to a vector. For stored texts such as `/w/a`, the ending is the full text I put in the document, so little precision is lost there.

The alternative is to compare the two vectors exactly with `EXPECT_EQ`. I decide against it, because that would also fix the order of the folders, whether a folder may appear twice, and whether the built-in agent's folder appears when no entry names it. The declaration promises that the folders still in use are there, and nothing about order or duplicates. Membership checks state exactly that promise and leave the implementation free in the rest.

The default folders need a row of their own. An entry without a workspace still uses one: `/workspace-c` for an agent "c", and the gateway's plain `/workspace` for the built-in agent. The row with "default", "b" and "c" therefore expects both endings, together with `/agents/default` and `/agents/c`, and it expects neither `/workspace-b` nor `/agents/b`. The endings do not get mixed up, since a path ending in `/workspace-c` does not end in `/workspace`.

Two more rows cover shapes that are easy to forget. An entry may be stored in array form, where the folders sit at positions instead of under keys, so a survivor written that way must have its folders reported too. And the list may hold two entries with the id "b". The declaration says that an entry of the same id may remain, in which case `/workspace-b` and `/agents/b` are still in use and must be reported even though "b" is the id that was deleted.

In the existing deletion test I also check the record itself. The deleted entry there is `{"id":"b","default":true}`, so the record must have the id "b" and `is_default` set, although the flag has moved to "a" in the document by then. For `only`, I keep the result and expect no path ending in `/workspace-a` or `/agents/a`, because no entry is left to use them. The existing comparisons of the document remain as they are.

The reports can only be right if the folder texts are read correctly in the first place. The array-form check in `ReadsAllOrNothing` looks at the default flag and the skills of `two[1]`, whose workspace and `agentDir` are both null in the table. I therefore read a separate small document with one object entry and one array-form entry, and check `workspace` and `agentDir` on both. One of the texts is `~/a`, which must come back unexpanded. Keeping this outside the table also avoids disturbing the lookup of `cases[11]`.

The built-in agent's folder has its own lookup, `builtin_workspace_dir`, which I cover beside the other list lookups. Without a "default" entry, or with one that has no workspace, it must equal `get_default_workspace_dir()`; with two such entries naming `/w/1` and `/w/2`, it must give `/w/1`. I leave out the case where the first entry has no workspace and the second one does. In `EditInPlace`, the freshly created entry lets me check that this lookup returns the very text that was just stored.

All of this is test code and calls functions that the included headers already declare, so no program behaviour changes and no new include is needed: `std::any_of` comes from `<algorithm>`, and `std::string::ends_with` is already in use here. The expectations rest on the declared contracts of these functions. If a row fails, I would compare the implementation with its declaration before touching the expectation, since a folder in use that goes unreported is exactly the mistake these rows are meant to catch.

@@ -35,6 +35,12 @@
     out += v[i] == '\n' || v[i] == '\r' ? ' ' : v[i];
   }
   return out;
+}
+
+// Whether one of the paths ends with this text. The default folders start with the home folder,
+// which differs from machine to machine, so paths are compared by their last parts.
+bool any_ends_with(const std::vector<std::string>& paths, std::string_view ending) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.ends_with(ending); });
 }
 
 // Every table row checks one rule: a single entry that fails to decode empties the whole result
@@ -79,6 +85,15 @@
   // ["b",true,"B",null,null,null,["s"],null] shows.
   EXPECT_TRUE(two[1].is_default);
   EXPECT_EQ(two[1].skills, std::vector<std::string>{"s"});
+  // Both folder texts are read as stored, from an object's keys and from positions 3 and 4 of the
+  // array form.
+  const auto folders = read_agent_list(J(R"({"agents":{"list":[{"id":"a","workspace":"~/a","agentDir":"/d/a"},
+      ["b",false,null,"/w/b","/d/b",null,[],null]]}})"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].workspace, "~/a");
+  EXPECT_EQ(folders[0].agentDir, "/d/a");
+  EXPECT_EQ(folders[1].workspace, "/w/b");
+  EXPECT_EQ(folders[1].agentDir, "/d/b");
 }
 
 // Lookup compares ids case-sensitively and, for duplicate ids, returns the first index.
@@ -91,6 +106,24 @@
   EXPECT_EQ(find_agent_index(list, "x"), 1u);
   EXPECT_FALSE(read_default_model(J(R"({"agents":{"defaults":{"model":{"primary":5}}}})")).has_value());
   EXPECT_EQ(read_default_model(J(R"({"agents":{"defaults":{"model":{"primary":" p/m "}}}})")), " p/m ");
+}
+
+// The built-in agent's folder is the workspace text of the first "default" entry, and the
+// gateway's default folder when there is no such entry or it names no workspace.
+TEST(AgentList, BuiltinWorkspaceComesFromItsEntry) {
+  struct Case {
+    const char* doc;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"agents":{"list":[{"id":"a","workspace":"/w/a"}]}})", get_default_workspace_dir()},
+      {R"({"agents":{"list":[{"id":"default"}]}})", get_default_workspace_dir()},
+      {R"({"agents":{"list":[{"id":"default","workspace":"/w/1"},{"id":"default","workspace":"/w/2"}]}})", "/w/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(builtin_workspace_dir(read_agent_list(J(c.doc))), c.expected);
+  }
 }
 
 // Checks 2000 draws: each id is 5 to 9 characters long, never starts with '0', is never
@@ -685,6 +718,8 @@
   EXPECT_EQ(e["name"], "默认助手");
   EXPECT_EQ(e["skills"], J(R"(["w"])"));
   EXPECT_TRUE(e["workspace"].get<std::string>().ends_with("/.brimhold/workspace"));
+  // The lookup of the built-in agent's folder gives the text just stored.
+  EXPECT_EQ(builtin_workspace_dir(read_agent_list(fresh)), e["workspace"].get<std::string>());
   EXPECT_EQ(fresh["other"], 1);
 
   // A list that is not an array makes assignment fail and leaves the document exactly as it was.
@@ -736,10 +771,17 @@
   // existing keys.
   auto d = apply_delete_agent(doc, "b");
   ASSERT_TRUE(d.ok());
+  // The answer carries the record as it was, its default flag included.
+  EXPECT_EQ((*d).record.id, "b");
+  EXPECT_TRUE((*d).record.is_default);
   EXPECT_EQ(doc["agents"]["list"], J(R"([{"id":"a","u":1,"default":true},{"id":"c"}])"));
   Value only = J(R"({"agents":{"list":[{"id":"a","default":true}]}})");
-  // Deleting the last entry leaves an empty array rather than removing the list.
-  ASSERT_TRUE(apply_delete_agent(only, "a").ok());
+  // Deleting the last entry leaves an empty array rather than removing the list, and no entry that
+  // still uses a folder of "a".
+  auto last = apply_delete_agent(only, "a");
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(any_ends_with((*last).other_workspaces, "/workspace-a"));
+  EXPECT_FALSE(any_ends_with((*last).other_agent_dirs, "/agents/a"));
   EXPECT_EQ(only["agents"]["list"], Value::array());
   // Null skills stop the list from decoding, so deletion finds no agent "a" and leaves the
   // document unchanged.
@@ -747,6 +789,42 @@
   const Value copy = broken;
   EXPECT_EQ(apply_delete_agent(broken, "a").error(), "智能体 \"a\" 不存在");
   EXPECT_EQ(broken, copy);
+}
+
+// Deleting answers which folders the entries left still use, so that cleaning up after the deleted
+// agent can leave those alone. Each row deletes "b"; folders are given by the end of their path.
+TEST(AgentEntries, DeleteReportsFoldersStillInUse) {
+  struct Case {
+    const char* name;
+    const char* list;                                           // /agents/list before the deletion
+    std::vector<std::string> workspaces, agent_dirs;            // must be reported
+    std::vector<std::string> free_workspaces, free_agent_dirs;  // must not be reported
+  };
+  const Case cases[] = {
+      {"folders of its own", R"([{"id":"a","workspace":"/w/a","agentDir":"/d/a"},)"
+                             R"({"id":"b","workspace":"/w/b","agentDir":"/d/b"}])",
+       {"/w/a"}, {"/d/a", "/agents/a"}, {"/w/b"}, {"/d/b", "/agents/b"}},
+      {"shared folders", R"([{"id":"a","workspace":"/w/s","agentDir":"/d/s"},)"
+                         R"({"id":"b","workspace":"/w/s","agentDir":"/d/s"}])",
+       {"/w/s"}, {"/d/s", "/agents/a"}, {}, {"/agents/b"}},
+      {"default folders", R"([{"id":"default"},{"id":"b"},{"id":"c"}])", {"/workspace", "/workspace-c"},
+       {"/agents/default", "/agents/c"}, {"/workspace-b"}, {"/agents/b"}},
+      {"an array-form entry stays", R"([["c",false,null,"/w/c","/d/c",null,[],null],{"id":"b"}])", {"/w/c"},
+       {"/d/c", "/agents/c"}, {"/workspace-b"}, {"/agents/b"}},
+      {"an entry of the same id stays", R"([{"id":"b"},{"id":"b"}])", {"/workspace-b"}, {"/agents/b"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value doc = J(R"({"agents":{}})");
+    doc["agents"]["list"] = J(c.list);
+    auto d = apply_delete_agent(doc, "b");
+    ASSERT_TRUE(d.ok());
+    const DeletedAgent& got = *d;
+    for (const auto& w : c.workspaces) EXPECT_TRUE(any_ends_with(got.other_workspaces, w)) << w;
+    for (const auto& a : c.agent_dirs) EXPECT_TRUE(any_ends_with(got.other_agent_dirs, a)) << a;
+    for (const auto& w : c.free_workspaces) EXPECT_FALSE(any_ends_with(got.other_workspaces, w)) << w;
+    for (const auto& a : c.free_agent_dirs) EXPECT_FALSE(any_ends_with(got.other_agent_dirs, a)) << a;
+  }
 }
 
 TEST(AgentEntries, AppendRefusesShapesWithoutAList) {
